The staff report test ties an action to its folder for the catalog outage alone. The actions for the missing item set and the leftover temporary file could appear under the wrong folder unnoticed. Check that each of the three folders shows its own action, so staff are not sent to the wrong one.

The loop over `expected_texts()` searches the whole of `html_`, so it proves that a text is somewhere in the report but not which folder it belongs to. Only the Oak folder is cut out and examined alone, up to the next `<h3`, and there the test looks for the scan-again action and rejects "Assign a place". For the missing item set and the leftover temporary file, the action could move to another folder and the loop would still pass.

I want the same cut for the Ash and Gone folders, so I move it into a fixture method, `folder_part`. Repeating the find and substr lines for each folder would be the alternative, but then the rule for where a folder ends would stand in three places. The whole-page loop stays, because it still covers the texts that belong to no single folder. The Oak checks keep their wording, and Oak also must not ask for a corrected item set identifier, since an outage says nothing about identifiers.

Two edge cases matter in the helper. If the folder name is absent, `find` gives `npos`, and `substr` from there would throw, so the helper records a failure naming the folder and returns an empty string. The test then continues instead of stopping as `ASSERT_NE` does now, but it still fails. If no `<h3` follows, the length is `npos` minus the start, which `substr` clamps to the end of the string. The last folder's part may therefore probably include whatever sections close the report, so I reject only whole action phrases that belong to other folders.

Take a report that prints "Remove the temporary file" under `GONE` and not under `ASH`. Under the present lines the loop finds the text and passes; under the new lines both the `ash_part` and the `gone_part` checks fail. Likewise, a report that gives `GONE` the action "Scan again when the catalog answers" beside its own passes today and fails on `gone_part`. The phrases come from texts this test already expects, so the program should need no change.

@@ -89,6 +89,14 @@
         return media;
     }
 
+    // The report from the folder's name to the next folder's heading, or to the report's end.
+    [[nodiscard]] std::string folder_part(const std::string& folder) const {
+        const std::size_t start = html_.find(folder);
+        EXPECT_NE(start, std::string::npos) << folder << " is not in the report";
+        if (start == std::string::npos) return "";
+        return html_.substr(start, html_.find("<h3", start + 1) - start);
+    }
+
     std::string html_;
 };
 
@@ -125,11 +133,18 @@
         EXPECT_THAT(html_, HasSubstr(e.text)) << e.what;
     }
     // The outage is never read as a wrong identifier.
-    const std::size_t oak = html_.find(OAK);
-    ASSERT_NE(oak, std::string::npos);
-    const std::string oak_part = html_.substr(oak, html_.find("<h3", oak + 1) - oak);
+    const std::string oak_part = folder_part(OAK);
     EXPECT_THAT(oak_part, HasSubstr("Scan again when the catalog answers"));
     EXPECT_THAT(oak_part, Not(HasSubstr("Assign a place")));
+    EXPECT_THAT(oak_part, Not(HasSubstr("Correct the item set identifier")));
+    // Nor is a missing item set read as an outage, and the leftover file stays with its folder.
+    const std::string gone_part = folder_part(GONE);
+    EXPECT_THAT(gone_part, HasSubstr("Correct the item set identifier"));
+    EXPECT_THAT(gone_part, Not(HasSubstr("Scan again when the catalog answers")));
+    EXPECT_THAT(gone_part, Not(HasSubstr("Remove the temporary file")));
+    const std::string ash_part = folder_part(ASH);
+    EXPECT_THAT(ash_part, HasSubstr("Remove the temporary file"));
+    EXPECT_THAT(ash_part, Not(HasSubstr("Scan again when the catalog answers")));
     // The folder's cause comes before its files.
     const std::size_t gone = html_.find(GONE);
     ASSERT_NE(gone, std::string::npos);
